DilateEdgeMap gives wrong results when the same image is passed as both source and destination: it clears the bottom row before reading it, and from the second interior row on it looks up neighbourhoods that already contain its own output. A caller that wants to thicken an edge map therefore needs a second region-sized image. Passing one image as both source and destination should work, and should give exactly the bytes that a separate destination would receive, for any table and image size. Calls with two separate images must keep their present results.

DilateEdgeMap reads three source rows for every interior row it writes. ColumnBits receives rows y - 1, y and y + 1 and packs bit 0 of each into three bits per column, and the loops below it turn three neighbouring columns into a code or an emptiness test. This is correct as long as the destination is a different image. When both arguments are the same image, row y - 1 has already been overwritten for every y above 1, so ColumnBits picks up output instead of source pixels.

There is a second, separate cause. Both outermost rows are cleared before the loop starts. In place, that erases source rows 0 and height - 1, although the first and last interior rows still need them. Repairing only the reads of row y - 1 would therefore leave both ends of the image wrong.

Take an image 3 wide and 5 high in which only pixel (1, 1) is set, with the dilation table, used as its own destination. The correct result has 255 at (1, 1) and (1, 2) and 0 at (1, 3), because row 1 is not in the neighbourhood of row 3. The present lines write 255 at (1, 1) and then 255 at (1, 2). At y = 3 they read the 255 just written at (1, 2) as row y - 1, so (1, 3) becomes 255 as well, and the mark runs on down the column. If instead only pixel (1, 4) is set, the early clearing of the last row erases it, and (1, 3) stays 0 where it should be 255.

The obvious remedy is to copy the whole source first, or to keep a saved copy of the previous row. The first brings back the second image that in-place use is meant to avoid, and the second needs one more row buffer and a copy per row. The column bits make both unnecessary. The bits for row y already hold rows y and y + 1 at positions 1 and 2, and these are exactly the rows that the next step needs at positions 0 and 1. Shifting each column right by one drops the oldest row, and only bit 0 of the new row below has to be put in at position 2.

So I split the work into StartColumnBits, which fills the bits from rows 0 and 1 as they stand for y = 0, and AdvanceColumnBits, which moves them down by one row. The loop then reads only row y + 1 of the source, and at that moment nothing has been written below row y - 1. The size of the buffer stays at one byte per column. Each pass of the loop also reads one source row instead of three, which is welcome, but the reason for the change is that no row is read after it has been written.

With the new lines, the first example gives these values for column 1: 4 after StartColumnBits, 2 at y = 1, 1 at y = 2 and 0 at y = 3. The outputs are 255, 255 and 0, as they should be. In the second example the column stays 0 until y = 3, where row 4 is read and the value becomes 4, so (1, 3) becomes 255. The last row is cleared only after that.

The order of the clearing has to follow the reads. Row 0 can be cleared as soon as StartColumnBits has taken it in, and the last row has to wait until the loop is done. Setting out[0] and out[width - 1] inside the loop is harmless, because row y is already in the bits by then. Images narrower or lower than 3 are simply cleared as a whole, which is right in place too. The comment there gives an extra pass as the only cost of clearing the interior first; in place it would also wipe the source, so I extend the comment.

For two separate images the bits at each y are the same three pixels in the same positions as before, so the codes and the output bytes do not change. The contour follower passes labels.get() as a separate destination, so it gets what it gets today. I support only the identical image, not two images that overlap with an offset, and the comment above the function says so. The declaration's comment still asks for images that do not overlap, which is stricter than necessary but safe for anyone who follows it.

A test should run each table once into a separate image and once in place on a copy of the same input, and compare all bytes. The inputs should include a pixel set only in row 0, one only in the last row, and a single pixel with several empty rows below it, because these expose the two causes separately. It should use both the dilation table and a table that needs the full code, so that both inner loops are covered, and also a size below 3.

@@ -13,12 +13,23 @@
   return table;
 }
 
-// Bits 0, 1, 2: bit 0 of the pixels of rows y - 1, y, y + 1 in one column,
-// so that a code is (column x - 1) | (column x) << 3 | (column x + 1) << 6.
-void ColumnBits(const uint8_t* above, const uint8_t* row, const uint8_t* below, int32_t width,
-                uint8_t* bits) {
+// The column bits of row y. Bits 0, 1, 2: bit 0 of the pixels of rows y - 1,
+// y, y + 1 in one column, so that a code is
+// (column x - 1) | (column x) << 3 | (column x + 1) << 6.
+//
+// They move down the image with y, so that every source row is read once and
+// none is read again after the output may have replaced it.
+
+// The column bits of row 0, with nothing set above the image.
+void StartColumnBits(const uint8_t* first, const uint8_t* second, int32_t width, uint8_t* bits) {
   for (int32_t x = 0; x < width; ++x)
-    bits[x] = uint8_t((above[x] & 1) | (row[x] & 1) << 1 | (below[x] & 1) << 2);
+    bits[x] = uint8_t((first[x] & 1) << 1 | (second[x] & 1) << 2);
+}
+
+// From the column bits of row y - 1 to those of row y; `below` is row y + 1.
+void AdvanceColumnBits(const uint8_t* below, int32_t width, uint8_t* bits) {
+  for (int32_t x = 0; x < width; ++x)
+    bits[x] = uint8_t(bits[x] >> 1 | (below[x] & 1) << 2);
 }
 
 // A table that only tells an empty neighbourhood from the others (the
@@ -46,24 +57,30 @@
   return code;
 }
 
+// `destination` may be `source` itself: every source row has gone into the
+// column bits before the same row of the destination is written. Images that
+// overlap in any other way are not supported.
 void DilateEdgeMap(const ByteImage& source, const NeighbourhoodTable& table,
                    ByteImage& destination) {
   const int32_t width = source.rowLength, height = source.rowCount;
-  // Interior pixels are all written below; clearing them first would only
-  // cost another pass.
+  // Interior pixels are all written below; clearing them first would cost
+  // another pass and, in place, wipe the source.
   if (width < 3 || height < 3) {
     std::memset(destination.Block(), 0, size_t(width) * size_t(height));
     return;
   }
+  // Row 0 can be cleared once the column bits hold it. The last row is still
+  // to be read, so it is cleared after the loop.
+  std::vector<uint8_t> bits(static_cast<size_t>(width));
+  StartColumnBits(source.rows[0], source.rows[1], width, bits.data());
   std::memset(destination.rows[0], 0, size_t(width));
-  std::memset(destination.rows[height - 1], 0, size_t(width));
 
   const bool emptinessOnly = OnlyEmptinessMatters(table);
   const uint8_t whenEmpty = uint8_t(-table[0]);
   const uint8_t whenSet = uint8_t(-table[1]);
-  std::vector<uint8_t> bits(static_cast<size_t>(width));
   for (int32_t y = 1; y < height - 1; ++y) {
-    ColumnBits(source.rows[y - 1], source.rows[y], source.rows[y + 1], width, bits.data());
+    // Only row y + 1 is read: in place, row y - 1 holds output by now.
+    AdvanceColumnBits(source.rows[y + 1], width, bits.data());
     uint8_t* out = destination.rows[y];
     const uint8_t* b = bits.data();
     out[0] = 0;
@@ -76,6 +93,7 @@
         out[x] = uint8_t(-table[b[x - 1] | b[x] << 3 | b[x + 1] << 6]);
     }
   }
+  std::memset(destination.rows[height - 1], 0, size_t(width));
 }
 
 }  // namespace morvend
